VORLEX_BACKEND and the backend option accept a single name, so a user who wants SDL first and X as the fallback has no way to say so: "sdl,x11" is refused as an unknown backend. Let both take several names separated by commas, tried in the order given until one backend can be made. A misspelt or empty name anywhere in the list should be refused by name before any backend is tried. When several backends are tried and none can be made, a caller that asks for the reason should get every reason, in one line. Single names must behave as they do today.

Today `choose` takes the text from `requestedName` and, when it is not empty, compares the whole of it with each `entry.name`. The first equal entry is made and its result is returned, whether or not the backend could be made. Naming a backend therefore means naming exactly one, with no second choice. The only sequence of attempts is the automatic one, which walks `kBackends` in table order and keeps the entries that are usable here.

That leaves a gap for anyone whose preference differs from the table. SDL is the clearest case, because the table comment says that nothing chooses it by itself: it has to be named, and naming it gives up every fallback. The same holds for a user who prefers x11 to wayland in a session that has both displays. They can name x11, but then wayland is not tried when X fails.

Take VORLEX_BACKEND set to "wayland,x11". Under the present lines no entry has that name, so the loop finds nothing, `reportFailure` gets a line that begins with unknown backend "wayland,x11", and the result is null. Under the new lines the text becomes two names, "wayland" and "x11". The wayland backend is made if it can be, otherwise x11 is tried, and null comes back only when both fail.

A comma is a safe separator because no backend in the table has one in its name, so no text that works today changes its meaning. I want that to stay true when somebody adds an entry, so a `static_assert` over `kBackends` checks it at compile time. Without the check, a name with a comma would compile and could simply never be asked for.

I keep the names exactly as written and do not trim spaces. A text without a comma then gives one name, identical to the text, so every single name and every single misspelling gets the answer it gets now. The cost is that "x11, wayland" is refused, but the message quotes the name with its leading space, which shows the user what is wrong. An empty name, as in "x11," or ",", is refused in the same way, with empty quotes in the message.

Unknown names have to be found before any backend is made. If the list were checked while it is being tried, "x11,waylnd" would work on every machine where X opens, and the misspelling would surface only on the day the fallback is needed. So `namedBackends` resolves the whole list first and reports the first name it does not know. For "x11,waylnd" the present message quotes the entire text, while the new one quotes only "waylnd", and no X connection is attempted.

A name that appears twice adds nothing, since trying the same backend again straight after it failed would most likely fail the same way and repeat its reason. `namedBackends` keeps only the first occurrence, so "x11,x11" behaves as "x11" does.

I considered applying `usable` to the named entries as well, so that a list would pass over wayland where no Wayland display is set. I decide against it. A single named backend is made today without asking `usable`, and the SDL entry's `usable` always answers false, so that filter would drop the very backend that has to be named. A named backend is simply attempted, and its factory says why it cannot be made.

The second half of the problem is the reasons. The automatic loop already tries more than one backend, and each factory gets the same `request.failure`. With wayland and x11 both set and both failing, two reasons go to one string. `reportFailure` probably assigns to it, in which case only the last reason survives. A list makes such runs more common, and the first reason is often the one the user cares about, because it concerns the backend they prefer.

So one function, `makeFirst`, runs both kinds of sequence. When the caller gave a string, each attempt gets a fresh one of its own, and `addReason` joins what comes back. Since the attempts do not share a string, this works whether `reportFailure` assigns or appends. `startup.h` promises one line, so the reasons are separated by a semicolon, and the prefix "vorlex: " is kept only at the start. If the two factories report "vorlex: A" and "vorlex: B", the caller reads "vorlex: A; B". A single failure is passed on unchanged.

When the caller gives no string, as `programs/vorlex/main.cpp` does, the null pointer goes through to the factory and each reason is written to standard error as it occurs. I leave that alone, because those reasons already all appear there. It also means that a user whose first choice failed still learns why when the second one is running. For a caller with a string, `makeFirst` stores the joined reasons after each failure, so an earlier reason remains available even when a later backend is made.

The rule that a show does not quietly continue on the screen in memory needs care. It belongs to the automatic choice, and `usableBackends` keeps it, because it collects the same entries under the same `fits` and `usable` conditions and in the same order. A list such as "x11,headless" does end in the memory screen when X cannot be opened, but there the user has asked for it. The comment should say that the rule concerns the automatic choice.

A screensaver host's run is not affected by lists. `requestedName` returns an empty string whenever `saverWindow` is set, and its renamed form does the same, so that run always goes through `usableBackends`. An empty option string or an empty variable likewise still means that nothing is named. `startup.h` describes the option as one name, which remains correct usage, so the header does not have to change along with this.

Tests should pin the order and the refusals without needing a real display. "headless,x11" must give a backend whose `name()` is "headless". "x11,headless" with a DISPLAY that cannot be opened must give "headless" as well, and leave the X reason in the caller's string. "headless,nonsense" must give null with "nonsense" quoted, and "headless," must give null too. With both displays set to unusable values and nothing named, the string should hold two reasons, a single "vorlex: " prefix and no line break between them; whether each factory's own reason is free of line breaks still has to be checked.

@@ -6,8 +6,10 @@
 #include "platform/startup/host_environment.h"
 #include "platform/startup/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace startup {
 
@@ -18,11 +20,12 @@
   const Options& options;
   const HostEnvironment& environment;
   const SaverWindow* saverWindow; // a screensaver host's window, or none
-  std::string* failure;
+  std::string* failure; // the caller's, for the reasons; none: standard error
 };
 
 // One backend the device can run on.
 struct BackendEntry {
+  // What the options and VORLEX_BACKEND call it, alone or in a list.
   std::string_view name;
   // Whether it can draw into a screensaver host's window.
   bool showsIntoSaverWindow;
@@ -78,7 +81,8 @@
 // display is set (or in virtual time) the screen in memory. A screensaver
 // host's window is an X window: there only x11 is tried, and it says why
 // when it cannot show there. SDL is there for whoever names it; nothing
-// chooses it by itself.
+// chooses it by itself. Whoever names several backends gives an order of
+// their own, and this one does not count.
 constexpr std::array kBackends{
     BackendEntry{
         "wayland",
@@ -111,10 +115,23 @@
     },
 };
 
-// The backend asked for: the options' own, else VORLEX_BACKEND; empty is none.
+// What stands between two names where several backends are asked for.
+constexpr char kNameSeparator = ',';
+
+static_assert(std::ranges::all_of(kBackends,
+                                  [](const BackendEntry& entry) {
+                                    return entry.name.find(kNameSeparator) == std::string_view::npos;
+                                  }),
+              "a backend with the separator in its name could never be asked for");
+
+// The backends to try, the first choice first.
+using Candidates = std::vector<const BackendEntry*>;
+
+// The backends asked for, one name or several with kNameSeparator between
+// them: the options' own, else VORLEX_BACKEND; empty is none.
 // A screensaver host's run takes what can show into its window, whatever the
 // environment names.
-std::string requestedName(const Request& request) {
+std::string requestedNames(const Request& request) {
   if (request.saverWindow != nullptr) return {};
   if (request.options.backend) return *request.options.backend;
   return request.environment.backend;
@@ -129,28 +146,92 @@
   return names;
 }
 
+// The names in `names`, exactly as written: spaces are not trimmed, and two
+// separators in a row have an empty name between them.
+std::vector<std::string_view> splitNames(std::string_view names) {
+  std::vector<std::string_view> split;
+  for (;;) {
+    const std::size_t end = names.find(kNameSeparator);
+    split.push_back(names.substr(0, end));
+    if (end == std::string_view::npos) return split;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// The backend called `name`, or none.
+const BackendEntry* findBackend(std::string_view name) {
+  for (const BackendEntry& entry : kBackends) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The backends `names` asks for, in its order, each once. None, with the
+// reason reported, when any of the names is unknown: a misspelt fallback is
+// told at once, not on the day it is needed.
+Candidates namedBackends(std::string_view names, const Request& request) {
+  Candidates candidates;
+  for (const std::string_view name : splitNames(names)) {
+    const BackendEntry* entry = findBackend(name);
+    if (entry == nullptr) {
+      backend::reportFailure(request.failure, "unknown backend \"" + std::string(name) + "\" (VORLEX_BACKEND is " +
+                                                  knownNames() + ")");
+      return {};
+    }
+    if (std::ranges::find(candidates, entry) == candidates.end()) candidates.push_back(entry);
+  }
+  return candidates;
+}
+
 bool fits(const BackendEntry& entry, const Request& request) {
   return request.saverWindow == nullptr || entry.showsIntoSaverWindow;
 }
 
+// The backends usable here when none is named, in the table's order. Where a
+// display is set but cannot be used, the screen in memory is not among them:
+// a show nobody sees would run on without end, so only who names headless
+// gets it there.
+Candidates usableBackends(const Request& request) {
+  Candidates candidates;
+  for (const BackendEntry& entry : kBackends) {
+    if (fits(entry, request) && entry.usable(request)) candidates.push_back(&entry);
+  }
+  return candidates;
+}
+
+// Adds a factory's reason to those before it. They stay one line, with the
+// program's prefix at its start only.
+void addReason(std::string& reasons, std::string_view reason) {
+  constexpr std::string_view kPrefix = "vorlex: ";
+  if (reason.empty()) return;
+  if (!reasons.empty()) {
+    if (reason.starts_with(kPrefix)) reason.remove_prefix(kPrefix.size());
+    reasons += "; ";
+  }
+  reasons += reason;
+}
+
+// The first of `candidates` that can be made. The caller's `failure` gets the
+// reasons of all that could not; without it each factory writes its own to
+// standard error.
+std::unique_ptr<backend::Backend> makeFirst(const Candidates& candidates, const Request& request) {
+  std::string reasons;
+  for (const BackendEntry* entry : candidates) {
+    std::string reason;
+    Request attempt = request;
+    if (request.failure != nullptr) attempt.failure = &reason;
+    if (auto made = entry->make(attempt)) return made;
+    if (request.failure != nullptr) {
+      addReason(reasons, reason);
+      *request.failure = reasons;
+    }
+  }
+  return nullptr;
+}
+
 std::unique_ptr<backend::Backend> choose(const Request& request) {
-  const std::string name = requestedName(request);
-  if (!name.empty()) {
-    for (const BackendEntry& entry : kBackends) {
-      if (entry.name == name) return entry.make(request);
-    }
-    backend::reportFailure(request.failure,
-                           "unknown backend \"" + name + "\" (VORLEX_BACKEND is " + knownNames() + ")");
-    return nullptr;
-  }
-  // The backends usable here, in order. A display that is set but cannot be
-  // used has been named with the reason, and the show does not go on without
-  // it, since a show nobody sees would run on without end.
-  for (const BackendEntry& entry : kBackends) {
-    if (!fits(entry, request) || !entry.usable(request)) continue;
-    if (auto made = entry.make(request)) return made;
-  }
-  return nullptr;
+  const std::string names = requestedNames(request);
+  return makeFirst(names.empty() ? usableBackends(request) : namedBackends(names, request), request);
 }
 
 } // namespace
